Inside a held write, row updates can wait in memory until the next flush, and a read whose predicate could see them has to write them out first. That check stops at the first to-many in a key path. A predicate on an attribute of a list's members therefore ignores waiting updates to those members, and so does one on a list whose membership a waiting update changes. Such reads can be answered from stale rows. Key paths through to-many relationships should be checked to their end, without forcing out updates that the path does not read.

`heldUpdatesMeet` decides whether a predicate reads a column that some held update sets. If it answers false, the read goes ahead on the belief that the file already tells the truth for this predicate. A wrong false is therefore a wrong result, while a wrong true only costs an early write. The fetch and row-reading code both pass the predicate's root to it and use the answer in deciding whether the updates must be written first.

The fault is in the walk along a key path. At each step the loop tests the column on the entity reached so far, looks up the relationship, and breaks when there is none or when it is a to-many. Breaking on a missing relationship is right, because an attribute ends the path. Breaking on a to-many is not, because the remaining steps read columns of the target entity and nobody tests them.

Take an `Order` entity with a to-many `lines`, kept by the to-one `order` of a `Line` entity, and one held update that sets `amount` on a `Line` row. For the path `lines.amount`, the present loop tests `lines` against the columns held for `Order`. None are held, so that test fails. Then it sees a to-many, breaks, and the function returns false. With the new lines the walk goes on to `Line`, finds `amount` among the held columns there, and returns true.

There is a second hole at the to-many step itself. When `storedByInverse` is set, the list has no column on the owner, because membership lives in the inverse to-one's column in the members' rows. A held update that moves a `Line` to another order sets `order`, which changes which rows `lines` reaches even when the path goes on to an attribute that no update touches. So at such a step I also test the inverse's name against the columns held for the target. A list kept in a table of pairs has no such column, and the updates held here set only attributes and to-ones, so the walk simply moves on to its target.

The short fix would be to return true on any to-many, as the function already does for an aggregate. I prefer to follow the path, since a key path spells out exactly which columns it reads. If the only held update sets a `note` attribute on `Line`, then `lines.amount` still gives false and the updates stay held for the next flush. Writing them on every predicate that crosses a list would undo much of the point of holding them during a load.

Going past a to-many means that the walk can now reach step names it never met before, such as a collection operator after a list. I don't want to hand `columnBitOf` a name that is neither an attribute nor a relationship, since how it treats one still has to be checked. `ownColumn` already contains the right question, whether a name is an attribute or a to-one, but it only takes a whole key path. I split that part out so that the loop can ask it for each step. `ownColumn` keeps its answers: one step only, and that step must be a column.

This also means that a to-many's name is no longer tested against the owner's held columns. Nothing is lost by that, because an update of the owner's own attributes and to-ones cannot change which members its list has. Paths made only of to-ones and a final attribute are tested step by step as before, and the early return when no updates are held is untouched.

A test should hold an update of a member's attribute inside a held write, then fetch owners through the list by the new value and expect the owner to be found. A second should move a member by its to-one and query through the list on an attribute the update leaves alone. A third should update an unrelated member attribute, run the same kind of query, and check that `heldUpdateCount` does not drop, provided nothing else about that read forces the write.

@@ -227,12 +227,16 @@
 
 namespace {
 
-// Whether a key path names a column of the entity's own table: an attribute, or a to-one's key.
+// Whether the name is that of a column of the entity's own table: an attribute, or a to-one's key.
+bool keepsColumn(const EntityDescription& e, const std::string& name) {
+    if (e.attributeNamed(name)) return true;
+    const RelationshipDescription* r = e.relationshipNamed(name);
+    return r && !r->toMany;
+}
+
+// Whether a key path names such a column, and no step beyond it.
 bool ownColumn(const EntityDescription& e, const std::vector<std::string>& keyPath) {
-    if (keyPath.size() != 1) return false;
-    if (e.attributeNamed(keyPath.front())) return true;
-    const RelationshipDescription* r = e.relationshipNamed(keyPath.front());
-    return r && !r->toMany;
+    return keyPath.size() == 1 && keepsColumn(e, keyPath.front());
 }
 
 bool readsOwnColumns(const EntityDescription& e, const PredicateNode& node) {
@@ -277,19 +281,29 @@
     return true;
 }
 
+// Whether the predicate reads a column that an update held sets: each key path is followed to its
+// end, through to-ones and lists alike, and each column on the way is looked for among those set
+// in the rows of its own entity. An aggregate is taken to read them all.
 bool ObjectContext::heldUpdatesMeet(const EntityDescription& e, const PredicateNode& node) const {
     if (!heldWrite_.holdsUpdates()) return false;
     for (const PredicateNode& child : node.children)
         if (heldUpdatesMeet(e, child)) return true;
     if (node.kind != PredicateNode::Kind::Comparison) return false;
+    const auto setByUpdates = [&](const EntityDescription& entity, const std::string& column) {
+        return (heldWrite_.columnsHeldOf(entity) & columnBitOf(entity, column)) != 0;
+    };
     for (const PredicateExpression* side : {&node.lhs, &node.rhs}) {
         if (side->kind == PredicateExpression::Kind::Aggregate) return true;
         if (side->kind != PredicateExpression::Kind::KeyPath) continue;
         const EntityDescription* at = &e;
         for (const std::string& step : side->keyPath) {
-            if (heldWrite_.columnsHeldOf(*at) & columnBitOf(*at, step)) return true;
+            if (keepsColumn(*at, step) && setByUpdates(*at, step)) return true;
             const RelationshipDescription* link = at->relationshipNamed(step);
-            if (!link || link->toMany) break;
+            if (!link) break;
+            // A list its inverse keeps is read from that to-one's column in the members' rows: an
+            // update held there may move a member in or out. One kept in a table of pairs has no
+            // column that an update sets.
+            if (link->storedByInverse && setByUpdates(*link->target, link->inverse->name)) return true;
             at = link->target;
         }
     }
